The totals table can only state figures of rows that are stored. It cannot say that a document must leave no summary row for a category, or how many summary or HSN rows it should have. A stray or doubled row would therefore pass, for example for a taxable category of nil value or one missing from the master. Let a case state the expected number of these rows, with existing entries still valid as they stand. Use it where the case name already implies it, and cover the start of GST, GST switched off, and categories or products that share or split rows.

Each entry in the table ends with its `checks`, and every `Check` names a field and the value that field should have. That works for a row that should exist, but it cannot express that a row should be absent. Several entries are really about absence, and their names say so while their checks do not.

The clearest example is "a taxable category of nil value is passed over". Its lines are T01 at 100, T01 at -100 and T02 at 1000, with 200 added. The present checks want a tax of 150 on T02 and 150 on the header, which is 125 on the line value plus 25 on the 200. If the run also stored a T01 summary row holding zeros, both figures would still be right and the case would pass. With a count, I expect no T01 row and one summary row in all, so the stray row gives 1 against 0 and 2 against 1.

The entry for a category not in the master has the same gap. It checks the gross of 350 and a tax of 0 on the T99 line, but says nothing about the summary, although the name says the category counts in the totals only. The declarations of the totals state that such a line makes no summary row and that the summary holds one row per category with a non-zero value. I can therefore expect zero rows for T99 and one row overall, the one for T05.

For HSN rows the weakness is an upper bound. "same HSN and rate: one row; another rate: another" reads row 0 with 150 at 5 and row 1 with 10 at 12. A third row after those two would go unnoticed. Expecting exactly 2 closes that, and the tax-free line before it gets an expected count of 1 for the same reason.

I considered expressing a count as a special `Check`, with a new role letter or an empty field name. That would make `index` and `field` meaningless for some entries, and `value` would be a double standing for a number of rows. A separate small struct with a role, a category and a row count is clearer, and the figures stay as they are.

The new list has to go at the end of `Case`, because the entries are filled in by position. With a default of an empty list, every entry that gives no counts keeps its meaning and needs no change. The comment above `Case` says that any field added there shifts the values, which is no longer true of a last field with a default, so I correct it.

For summary rows, an empty category means all of the document's summary rows, and a named category means only its own. Having both is useful: the named count says which row must be absent or single, and the total catches a row under a category nobody thought to name. HSN rows have no category in this table, so their count is always for the whole document. Any other role is reported as a failure, so a mistyped letter cannot pass as a count of zero.

I run the counts before the figures. A missing row probably stops the figure checks early, and a count reported first explains why. The counts use `EXPECT_EQ`, so a wrong number is recorded and the figures are still compared. Each has a trace with its role and category, in the same way as the figures.

With counts available, three more summary cases are worth having. A T01 line of 100 with a scheme of 60 and a trade discount of 40 has no value left, so only T02 should have a row, while the header gross is still 1100. Lines of T05 at 100, T12 at 100 and T05 at 50 should give two rows, with 150 on T05. Finally, taxable, tax-free and tax-paid lines together should give three rows, because the last two kinds still contribute their value.

The HSN rows depend on the GST era, which begins on GSTDATE when GSTAPPLY is on; the test company sets that date to 20170701. I add the same 100 at 5 % on 20170630 and on 20170701. The tax is 5 both times, but the first should leave no HSN row and the second exactly one. A third case uses a 2024 date with GST off and again expects none, which separates the setting from the date.

The other way for HSN rows to split is by product. Products 000002 and 000001 belong to different groups in the fixture, and only 000001 has an HSN code of its own. At the same 5 % they should still give two rows, of 40 and 100. I list 000002 first and expect the rows in order of first appearance, as the totals declare. I do not assert the code stored for 000002, since this case is about the number of rows.

I leave purchase documents without HSN counts, because the HSN rows are declared for sales invoices and challans only. I also do not assert the split into SGST and CGST for the case before GST, since the header tax is enough to show that the document was totalled. Each new expectation then rests either on a figure that follows from the inputs or on the declared rules for summary and HSN rows.

@@ -32,8 +32,16 @@
   bool vatOnAdditions = false;
 };
 
-// The cases are filled in by position, so a field added or moved here shifts the values of every
-// entry in the table.
+// How many rows a document leaves. A Check reads a figure of a row that is there, so a row that
+// must not be there is caught only by a count.
+struct Count {
+  char role;        // 'S' summary rows, 'N' HSN rows
+  const char* cat;  // the category of the summary rows counted, "" for all; "" for HSN rows
+  size_t rows;
+};
+
+// The cases are filled in by position, so a field moved here, or added before the last one, shifts
+// the values of every entry in the table. The counts come last and may be left out.
 struct Case {
   const char* name;
   DocumentKind kind;
@@ -45,6 +53,7 @@
   std::vector<Row> lines;
   Setting setting;
   std::vector<Check> checks;
+  std::vector<Count> counts = {};
 };
 
 // Extra fields go after the defaults, so a field named in both stands in the row twice, the
@@ -104,7 +113,8 @@
         {'H', 0, "", "lstamt", 185}}},
       {"a taxable category of nil value is passed over", DocumentKind::SLI, "S04", "20180331", {{"addamt", 200}},
        {ln("T01", 100), ln("T01", -100), ln("T02", 1000)}, {false, false, true},
-       {{'S', 0, "T02", "lstamt", 150}, {'H', 0, "", "lstamt", 150}}},
+       {{'S', 0, "T02", "lstamt", 150}, {'H', 0, "", "lstamt", 150}},
+       {{'S', "T01", 0}, {'S', "", 1}}},
       {"-100 at 4 % lowers the tax by 4.00", DocumentKind::SLI, "S04", "20180331", {{"less", 100}},
        {ln("T04", 1000)}, {false, false, true}, {{'H', 0, "", "lstamt", 36}, {'H', 0, "", "netamt", 936}}},
       {"scheme and discount leave the value, not the gross", DocumentKind::SLI, "S04", "20180331", {},
@@ -112,7 +122,21 @@
        {{'S', 0, "T01", "tsale", 920}, {'H', 0, "", "amt", 1000}, {'H', 0, "", "schamt", 50},
         {'H', 0, "", "tdiscamt", 30}}},
       {"a category not in the master counts in the totals only", DocumentKind::SLI, "S01", "20240510", {},
-       {ln("T99", 250), ln("T05", 100)}, {}, {{'H', 0, "", "amt", 350}, {'L', 0, "", "lstamt", 0}}},
+       {ln("T99", 250), ln("T05", 100)}, {}, {{'H', 0, "", "amt", 350}, {'L', 0, "", "lstamt", 0}},
+       {{'S', "T99", 0}, {'S', "", 1}}},
+      // ---- summary rows
+      {"scheme and discount use up the value: no summary row", DocumentKind::SLI, "S04", "20180331", {},
+       {ln("T01", 100, {{"schamt", 60}, {"tdiscamt", 40}}), ln("T02", 1000)}, {false, false, false},
+       {{'H', 0, "", "amt", 1100}, {'S', 0, "T02", "tsale", 1000}},
+       {{'S', "T01", 0}, {'S', "", 1}}},
+      {"lines of one category share a summary row", DocumentKind::SLI, "S01", "20240510", {},
+       {ln("T05", 100), ln("T12", 100), ln("T05", 50)}, {},
+       {{'S', 0, "T05", "tsale", 150}, {'S', 0, "T12", "tsale", 100}},
+       {{'S', "T05", 1}, {'S', "", 2}}},
+      {"tax-free and tax-paid lines have summary rows of their own", DocumentKind::SLI, "S01", "20240510", {},
+       {ln("T05", 100), ln("F01", 200), ln("P01", 50)}, {},
+       {{'S', 0, "F01", "tsale", 200}, {'S', 0, "P01", "tsale", 50}},
+       {{'S', "", 3}}},
       // ---- net and round-off
       {"rof off keeps 1234.49", DocumentKind::SLI, "S04", "20240510", {}, {ln("F01", 1234.49)}, {},
        {{'H', 0, "", "netamt", 1234.49}, {'H', 0, "", "roamt", 0}}},
@@ -141,11 +165,25 @@
       // ---- HSN rows
       {"a tax-free line still adds its quantity to an HSN row", DocumentKind::SLI, "S01", "20240510", {},
        {ln("F01", 400, {{"qty", 4}, {"qtyf", 1}, {"f_mprd", "000002"}})}, {},
-       {{'N', 0, "", "qty", 4}, {'N', 0, "", "tsale", 0}, {'N', 0, "", "sgstamt", 0}}},
+       {{'N', 0, "", "qty", 4}, {'N', 0, "", "tsale", 0}, {'N', 0, "", "sgstamt", 0}},
+       {{'N', "", 1}}},
       {"same HSN and rate: one row; another rate: another", DocumentKind::SIP, "S01", "20240510", {},
        {ln("T05", 100, {{"f_mprd", "000001"}}), ln("T05", 50, {{"f_mprd", "000001"}}),
         ln("T12", 10, {{"f_mprd", "000001"}})},
-       {}, {{'N', 0, "", "tsale", 150}, {'N', 0, "", "strate", 5}, {'N', 1, "", "tsale", 10}, {'N', 1, "", "strate", 12}}},
+       {}, {{'N', 0, "", "tsale", 150}, {'N', 0, "", "strate", 5}, {'N', 1, "", "tsale", 10}, {'N', 1, "", "strate", 12}},
+       {{'N', "", 2}}},
+      {"same rate, products of two groups: two HSN rows", DocumentKind::SLI, "S01", "20240510", {},
+       {ln("T05", 40, {{"f_mprd", "000002"}}), ln("T05", 100, {{"f_mprd", "000001"}})}, {},
+       {{'N', 0, "", "tsale", 40}, {'N', 1, "", "tsale", 100}},
+       {{'N', "", 2}}},
+      {"the day before GST: no HSN row", DocumentKind::SLI, "S01", "20170630", {},
+       {ln("T05", 100, {{"f_mprd", "000001"}})}, {}, {{'H', 0, "", "lstamt", 5}}, {{'N', "", 0}}},
+      {"the first day of GST: one HSN row", DocumentKind::SLI, "S01", "20170701", {},
+       {ln("T05", 100, {{"f_mprd", "000001"}})}, {},
+       {{'H', 0, "", "lstamt", 5}, {'N', 0, "", "tsale", 100}}, {{'N', "", 1}}},
+      {"GST switched off: no HSN row on a later date either", DocumentKind::SLI, "S01", "20240510", {},
+       {ln("T05", 100, {{"f_mprd", "000001"}})}, {false, false, false}, {{'H', 0, "", "lstamt", 5}},
+       {{'N', "", 0}}},
   };
   // The table is a function-local static, built on the first call, so the returned reference stays
   // valid for the whole run.
@@ -213,6 +251,20 @@
             });
     // Challans are never posted; invoices and purchase bills once per run.
     EXPECT_EQ(posted.size(), c.kind == DocumentKind::SIP ? 0u : 1u);
+    // Counted before the figures are read, so a missing row is reported as a wrong count first.
+    for (const Count& want : c.counts) {
+      SCOPED_TRACE(std::string("rows ") + want.role + " " + want.cat);
+      size_t found = 0;
+      switch (want.role) {
+        case 'S':
+          for (const auto& r : testing::rowsWhere(session, ctx.invflh2, "unq", unq, {"f_mstcat"}))
+            if (*want.cat == '\0' || r[0].asText() == want.cat) ++found;
+          break;
+        case 'N': found = testing::rowsWhere(session, ctx.InvFlhH, "unq", unq, {"unq"}).size(); break;
+        default: ADD_FAILURE() << "rows of this role are not counted"; break;
+      }
+      EXPECT_EQ(found, want.rows);
+    }
     for (const Check& k : c.checks) {
       SCOPED_TRACE(std::string(1, k.role) + " " + std::to_string(k.index) + " " + k.cat + " " + k.field);
       // One inner list per row found, with the wanted value first, whichever table it comes from.
